When an archive read comes up short, `EntryData` discards the bytes that did arrive and fails the entry, even if the rest could still be read. A short read should be resumed where it stopped. If the archive gives nothing more there, the entry's data up to that point should still reach the caller before the error. Deflated entries should also fill the caller's buffer across several input refills, not return a small chunk after each one. Once a read, the encryption header check or inflating has failed, later `Read` calls should repeat that error.

`ReadRaw` treats a read as all or nothing. It compares the result of `stream_.ReadAt` with `size` and returns false on any difference, before it touches `rawOffset_` or `remainingRaw_`. The bytes that did arrive are already in the buffer, but their count is dropped, so no caller can use them.

`ArchiveStream::ReadAt` returns fewer bytes than requested only at the end of the archive or on failure, so a short count means that something went wrong. It does not mean that the bytes it counts are bad, or that the next attempt at the following offset must fail too. The present code gives up on both points at once.

Take a stored, unencrypted entry of 100 bytes, read with a `capacity` of 100, where `ReadAt` returns 60. Today 60 differs from 100, so `ReadRaw` returns false and `ReadStored` returns `{0, false, ArchiveDataError}`. The 60 bytes lie in `out`, but the caller is told that there are none.

I want the short read to be resumed at the offset it reached, until either the request is complete or a read returns 0. In the example, the second call asks for 40 bytes at an offset 60 higher. If they come, the entry continues normally and its size and CRC-32 are still compared at the end, so a resumed read earns no extra trust. If the second call returns 0, 60 bytes are good and the entry has failed.

The loop fits best in a free function in the anonymous namespace, because it needs only the stream, an offset and a buffer. `ReadRaw` then moves `rawOffset_` and `remainingRaw_` by the number of bytes that came, decrypts exactly that many, and returns whether the request was met in full. Decrypting the partial bytes matters: the PKWARE keys change with every byte, so the key state has to stay in step with the offset.

Callers of `ReadRaw` also need the count. The obvious way is to return a `std::size_t`, but the method is declared as `bool` in the header, and I want to leave the class declaration as it is. The count is already available as the drop in `remainingRaw_`, so `ReadStored` and `ReadDeflated` can take the value before the call and subtract. That is slightly indirect, so the comment in `ReadRaw` has to say so.

For stored data, the partial count goes to `Deliver` together with `ArchiveDataError`. `Deliver` already has the right behaviour for a failure that arrives with data: it stores the failure in `pending_`, returns the bytes with `ArchiveOk`, and lets the next `Read` report the error. With 60 bytes and then nothing, the caller gets `{60, false, ArchiveOk}` followed by `{0, false, ArchiveDataError}`. When nothing arrives at all, the first call still returns `{0, false, ArchiveDataError}`, as it does today.

The deflated path needs a little more thought, because a partial refill is input, not output. I pass whatever came to `inflate` and let the loop return to the refill once `avail_in` is 0. As `remainingRaw_` is still above 0, the read is tried again from the new offset, and only a refill that brings nothing sets `failure`. This needs no additional state, even when the output buffer fills up between the partial refill and the next attempt.

The same path has a precaution that is no longer worth its cost. Before any refill, it leaves the loop if `avail_out` is already below `capacity`, so that inflated bytes are handed out before a read that might fail. `Deliver` gives that guarantee anyway through `pending_`. The effect of the early exit is that one `Read` never goes on to another refill once it has inflated any bytes, so a small input buffer produces small chunks however large the output buffer is.

Suppose `input_` holds 100 bytes, the entry has 300 raw bytes and 900 uncompressed ones, each refill happens to inflate to 300 bytes, and `capacity` is 1000. At present three `Read` calls return 300 bytes each. Without the early exit, one call goes through all three refills and returns 900 bytes with `end` set. The extraction code passes its whole transfer buffer to `Read`, so it should get fewer and fuller chunks. If the second refill brings 60 bytes and then nothing, the call returns the first 300 bytes plus whatever those 60 inflate to, and the next call returns `ArchiveDataError`.

Because a failed `ReadRaw` can now advance the offset, calling `Read` again after a failure must not resume from the middle of something. Today `Deliver` sets `pending_` only when it has bytes to hand out, and `Read` returns a failed encryption header check without storing it, although `headerChecked_` is already true by then. I store the failure in `pending_` in both places, so that the existing test near the top of `Read` repeats it. A size or CRC-32 mismatch found with the last chunk is a different case: it still arrives with that chunk and `end` set, and I leave it alone.

The encryption header gains the resumed read without any change to its condition. If its 12 bytes come as 5 and then 7, the check proceeds. If only 5 ever come, there is nothing to compare, and the result remains `ArchiveDataError`. None of those bytes belong to the file, so there is nothing to hand out, and a short comment should explain why this caller ignores the partial count.

There are three costs to accept. A read that fails for good after a partial result takes at least one more `ReadAt` before the entry is given up. A caller may also receive more bytes of a broken entry than before; the extraction code probably writes each good chunk as it comes and reports the later error, but its handling of a partly written file still has to be checked. Finally, any test that counts chunks or reads may need a look, although `Read` promises no particular chunk size. Reads remain positioned, so several threads can still share one archive stream.

Tests should use a fake stream that can return chosen counts. For stored and deflated entries, plain and encrypted, they should check that a short read followed by the remainder gives the complete entry with `ArchiveOk`. A short read followed by 0 should give the correct prefix, then `ArchiveDataError`, and the same error on one more call. A deflated entry larger than the input buffer but smaller than `capacity` should arrive in one chunk, and an encryption header split across two reads should still pass its check.

@@ -8,6 +8,25 @@
 
 constexpr std::size_t kEncryptionHeaderBytes = 12;
 constexpr int kDeflated = 8;
+
+// How much to ask for next: all that is left, or as much as there is room for.
+std::size_t NextPiece(std::size_t room, std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(room, left));
+}
+
+// Reads `size` bytes at `offset` and returns how many came. A read that comes
+// up short is resumed where it stopped, so fewer than `size` means that the
+// archive gave nothing at the place reached: its end, or a lasting failure.
+std::size_t ReadFully(platform::ArchiveStream& stream, std::uint64_t offset,
+                      unsigned char* buffer, std::size_t size) {
+  std::size_t total = 0;
+  while (total < size) {
+    std::size_t got = stream.ReadAt(offset + total, buffer + total, size - total);
+    if (got == 0) break;
+    total += got;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -39,16 +58,21 @@
 }
 
 bool EntryData::ReadRaw(unsigned char* buffer, std::size_t size) {
-  if (stream_.ReadAt(rawOffset_, buffer, size) != size) return false;
-  rawOffset_ += size;
-  remainingRaw_ -= size;
-  if (facts_.encrypted) PkwareDecrypt(&keys_, buffer, size);
-  return true;
+  // False when not all of it came. The bytes that did come are good even then:
+  // they are decrypted and taken off remainingRaw_, whose drop tells the caller
+  // how many they are.
+  std::size_t got = ReadFully(stream_, rawOffset_, buffer, size);
+  rawOffset_ += got;
+  remainingRaw_ -= got;
+  if (facts_.encrypted && got > 0) PkwareDecrypt(&keys_, buffer, got);
+  return got == size;
 }
 
 ArchiveResult EntryData::CheckEncryptionHeader() {
   headerChecked_ = true;
   unsigned char header[kEncryptionHeaderBytes];
+  // Part of a header checks nothing and holds no byte of the file, so what came
+  // of an incomplete one is of no use.
   if (remainingRaw_ < sizeof header || !ReadRaw(header, sizeof header)) return ArchiveDataError;
   // Entries followed by a data descriptor check against the DOS time's high
   // byte, since their CRC-32 was not known when the header was written.
@@ -61,16 +85,20 @@
   if (!opened_) return {0, false, ArchiveDataError};
   if (pending_ != ArchiveOk) return {0, false, pending_};
   if (facts_.encrypted && !headerChecked_) {
-    ArchiveResult header = CheckEncryptionHeader();
-    if (header != ArchiveOk) return {0, false, header};
+    // Kept when it fails: the raw data is no longer at the header's start, so
+    // a later Read can only repeat the failure.
+    pending_ = CheckEncryptionHeader();
+    if (pending_ != ArchiveOk) return {0, false, pending_};
   }
   return facts_.method == kDeflated ? ReadDeflated(out, capacity) : ReadStored(out, capacity);
 }
 
 DataChunk EntryData::ReadStored(unsigned char* out, std::size_t capacity) {
-  std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, remainingRaw_));
-  if (size > 0 && !ReadRaw(out, size)) return {0, false, ArchiveDataError};
-  return Deliver(out, size, remainingRaw_ == 0, ArchiveOk);
+  std::uint64_t before = remainingRaw_;
+  bool whole = ReadRaw(out, NextPiece(capacity, before));
+  // Stored bytes are the file's own, so those before a failed read count too.
+  std::size_t got = static_cast<std::size_t>(before - remainingRaw_);
+  return Deliver(out, got, remainingRaw_ == 0, whole ? ArchiveOk : ArchiveDataError);
 }
 
 DataChunk EntryData::ReadDeflated(unsigned char* out, std::size_t capacity) {
@@ -79,22 +107,26 @@
   if (facts_.uncompressedSize == 0 && remainingRaw_ == 0 && stream.total_in == 0) {
     return Deliver(out, 0, true, ArchiveOk);
   }
+  // Fills `out` over as many refills of the input buffer as that takes. When
+  // one of them fails, Deliver hands out what is inflated so far and holds the
+  // failure back for the next Read.
   stream.next_out = out;
   stream.avail_out = static_cast<uInt>(capacity);
   ArchiveResult failure = ArchiveOk;
   bool end = false;
   while (stream.avail_out > 0) {
     if (stream.avail_in == 0 && remainingRaw_ > 0) {
-      // Hand out what is inflated before a read that might fail.
-      if (stream.avail_out < capacity) break;
-      std::size_t size =
-          static_cast<std::size_t>(std::min<std::uint64_t>(input_.size(), remainingRaw_));
-      if (!ReadRaw(input_.data(), size)) {
+      std::uint64_t before = remainingRaw_;
+      bool whole = ReadRaw(input_.data(), NextPiece(input_.size(), before));
+      std::size_t got = static_cast<std::size_t>(before - remainingRaw_);
+      // An incomplete refill is inflated like any other. The next one starts
+      // where it stopped, and the entry fails when that brings nothing.
+      if (!whole && got == 0) {
         failure = ArchiveDataError;
         break;
       }
       stream.next_in = input_.data();
-      stream.avail_in = static_cast<uInt>(size);
+      stream.avail_in = static_cast<uInt>(got);
     }
     int status = inflate(&stream, Z_NO_FLUSH);
     if (status == Z_STREAM_END) {
@@ -122,9 +154,10 @@
   crc_ = libdeflate_crc32(crc_, out, size);
   produced_ += size;
   if (failure != ArchiveOk) {
-    if (size == 0) return {0, false, failure};
+    // The failure is final: every later Read repeats it. This one reports it
+    // only when there are no bytes to hand out first.
     pending_ = failure;
-    return {size, false, ArchiveOk};
+    return {size, false, size == 0 ? failure : ArchiveOk};
   }
   if (!end) return {size, false, ArchiveOk};
   bool intact = produced_ == facts_.uncompressedSize && crc_ == facts_.crc;
